The test that sends "@@Cj" through the port searches its collected answer for a line end from the same offset after every piece. It stops at the first line end it finds and checks only the four header characters. Its receive loop also reads once per event, so it would not suit an answer larger than one read. Receiving should cost work in proportion to the bytes that arrive, and the whole identity answer should be checked. A burst of answers too large for one default-sized read should be covered too, because that is where the receive path is busiest.

The receive path in this test is a loop that waits for EV_RXCHAR, appends one ReadSome to answer, and then decides whether to go round again by calling answer.find("\r\n", 4). The decision always starts at offset 4, so every new piece makes the test look again at all the bytes it has already examined. For a single answer in a few pieces that is cheap, but the cost grows with the number of pieces times the length, which is the wrong shape for the busiest part of the test.

The stopping rule has a second weakness. The loop ends as soon as any line end stands at offset 4 or later and at least eight characters have come. The identity payload is 287 characters in ten lines, so there is probably a line end well before the end of the message. The only check afterwards compares the first four characters with "@@Cj". A receive path that lost or damaged the rest of the answer could therefore pass.

The third weakness is how reads are paired with events. ReadSome asks for at most 2048 bytes by default, and EV_RXCHAR means that bytes have arrived since the last report. If more than 2048 bytes are queued when the event is reported, one read leaves a remainder that no later event has to announce. The next wait can then run until kPatience although the missing bytes are already in the port's own queue.

The first two go away once the test knows the length it is waiting for. The frame is "@@Cj", the payload, one checksum byte and CR LF, so a payload of 287 characters makes 294 bytes. Comparing received.size() with that length is a constant-time test, and it needs no search in the data. It also defines the end of the answer by the message itself and not by a line end that may belong to the payload.

I take the expected bytes from the running engine through WithEngine and build them with IdentityPayload and OncoreFrame. I could write the length or the text into the test, but then it would repeat the default model number, version and date, and it would break whenever one of those defaults changes. Asking the engine for its Oncore() options uses exactly the options it answers with. The cast to OncoreEngine is safe because the fixture starts the session with that engine.

The new Receive takes a byte count, reserves that much once, and waits for one EV_RXCHAR at a time. After each event it asks ClearCommError for cbInQue and reads exactly that many bytes until the queue is empty. This keeps the wait-then-read pattern and the program's time-outs from the fixture. One read that waits for all its bytes would be shorter, but it would need other time-outs and would no longer resemble how the program receives.

Looking at the queue first also covers an event whose bytes are already gone. Bytes can arrive between the report and the read, be taken by that read, and still cause the next wait to return at once. Today a read then starts on an empty queue and waits for new bytes or for its 50 ms time-out. In Receive, Queued answers 0, the inner loop does nothing, and the next wait takes over. I do not claim a measured saving; there is simply no read with nothing to take.

Take a burst of sixteen answers, which is 16 times 294, or 4704 bytes, and suppose all of them are queued at the first event. The present pattern reads 2048 and leaves 2656 behind. If nothing more arrives, the next wait has nothing to report and the test fails after ten seconds. With Receive, cbInQue is 4704, one read of 4704 bytes takes everything, Queued then answers 0, and the loop ends because the count is reached.

For a single answer split into 100 and 194 bytes, the present loop searches after the first piece and, if a line end is already there, stops with 100 bytes and passes on the header alone. Receive sees 100 of 294, waits again, reads 194, and returns the whole frame. The header check stays because it gives a short message when the wrong kind of answer comes back, and the comparison with the full frame follows it.

Failure handling needs some care, because a helper that returns a string cannot use the ASSERT macros. When a wait ends with anything but EV_RXCHAR, Receive records a failure that says how many bytes had come, and it returns what it has, so the comparison fails too. If ClearCommError fails, status.cbInQue stays 0 and the inner loop ends. Queued also expects CE_RXOVER to be clear, which reports an overflow of the input queue directly and not merely as a length that is never reached.

The burst case sends the sixteen commands in one write and checks that all the answers come back whole. Its size is asserted to lie above 2048 bytes and below 16 KiB. The lower bound keeps the case meaningful if the payload ever shrinks, and the upper bound stays within the smallest queue the serial layer promises. The case then compares bytesTaken with the expected length and expects an empty queue, so bytes lost, left over or counted twice would show. It relies on the engine handling several commands from one arrival, which it probably does, since TCP may join separate writes anyway.

I leave device-read counts out of the case. PortDeviceReads exists for such checks, but how many reads a burst takes over loopback depends on how the bytes are split on the way, so any tight limit would be a guess. What the tests should pin down is what follows from the interface: exact bytes, exact count and nothing left in the queue. The command string becomes a shared constant because both cases send it, and its explanation of the checksum and line end moves with it.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace serialtest;
 namespace sim = receiversim;
 
 namespace {
+
+// "@@Cj" with its checksum and line end, as the program frames it: asks for the receiver's identity.
+constexpr char kIdentityCommand[] = "@@Cj\x29\r\n";
 
 // Joins both parts into one integer so that two times compare with a single operator: 2 s and 5 ns
 // become 2000000005. The LL factor keeps the product in 64 bits.
@@ -62,6 +68,45 @@
         SerialTest::TearDown();
     }
 
+    // The whole message the running engine answers kIdentityCommand with.
+    std::string IdentityAnswer() {
+        sim::Bytes frame;
+        session_->WithEngine([&frame](sim::ReceiverEngine& engine) {
+            const sim::OncoreOptions& oncore = static_cast<sim::OncoreEngine&>(engine).Oncore();
+            frame = sim::OncoreFrame("Cj", sim::OncoreEngine::IdentityPayload(oncore));
+        });
+        return std::string(frame.begin(), frame.end());
+    }
+
+    // The bytes that wait in the port's input queue; none may have been lost for want of room.
+    DWORD Queued() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        EXPECT_TRUE(ClearCommError(port_, &errors, &status)) << GetLastError();
+        EXPECT_EQ(errors & CE_RXOVER, 0u);
+        return status.cbInQue;
+    }
+
+    // Receives at least `count` bytes, with EV_RXCHAR alone in the mask. Each report is followed by reads
+    // of just what is queued: nothing stays behind that no later report would announce, and no read
+    // starts on an empty queue, where it would sit out its time-out.
+    std::string Receive(std::size_t count) {
+        std::string received;
+        received.reserve(count);
+        while (received.size() < count) {
+            const DWORD events = WaitEvents(port_);
+            if (events != DWORD{EV_RXCHAR}) {
+                ADD_FAILURE() << "events " << events << " after " << received.size() << " of " << count
+                              << " bytes";
+                break;
+            }
+            for (DWORD queued = Queued(); queued > 0; queued = Queued()) {
+                received += ReadSome(port_, queued);
+            }
+        }
+        return received;
+    }
+
     std::unique_ptr<sim::SimulatorSession> session_;
     std::unique_ptr<ScopedEnv> env_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -92,17 +137,12 @@
 
 TEST_F(SimulatorOverSerial, ACommandIsAnsweredThroughThePort) {
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
-    // "@@Cj" with its checksum and line end, as the program frames it.
-    EXPECT_EQ(WriteSome(port_, std::string("@@Cj\x29\r\n")), 7u);
-    std::string answer;
-    // The answer may come in pieces, so waiting and reading repeat until a line end is found
-    // behind the four header characters. While fewer than four have arrived, find starts past the
-    // end and returns npos, which keeps the loop going.
-    while (answer.find("\r\n", 4) == std::string::npos || answer.size() < 8) {
-        ASSERT_EQ(WaitEvents(port_), DWORD{EV_RXCHAR});
-        answer += ReadSome(port_);
-    }
+    const std::string expected = IdentityAnswer();
+    EXPECT_EQ(WriteSome(port_, kIdentityCommand), 7u);
+    // The answer may come in pieces; its length, not a line end, tells when it is complete.
+    const std::string answer = Receive(expected.size());
     EXPECT_EQ(answer.substr(0, 4), "@@Cj");
+    EXPECT_EQ(answer, expected);
 }
 
 TEST_F(SimulatorOverSerial, AReceiverThatGoesAwayEndsThePendingWaitWithAnError) {
@@ -119,4 +159,25 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(SimulatorOverSerial, ABurstOfAnswersLargerThanOneReadArrivesWhole) {
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    const std::string answer = IdentityAnswer();
+    std::string commands;
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        commands += kIdentityCommand;
+        expected += answer;
+    }
+    // More than ReadSome takes by default, and less than the input queue holds at the least.
+    ASSERT_GT(expected.size(), 2048u);
+    ASSERT_LT(expected.size(), 16u * 1024u);
+    EXPECT_EQ(WriteSome(port_, commands), commands.size());
+    EXPECT_EQ(Receive(expected.size()), expected);
+    // The port counts each byte once, and none is left over.
+    ModemEdgeStamp stamp{};
+    ASSERT_TRUE(GetCommEventStamp(port_, &stamp));
+    EXPECT_EQ(stamp.bytesTaken, expected.size());
+    EXPECT_EQ(Queued(), 0u);
+}
+
 } // namespace
